When someone receives a delivery, the dialog gives no sign of what the typed figures amount to. A slipped digit in the quantity shows only in the message after booking, and a cost that does not read as a number is booked as 0 without a word.

While the person types, the dialog should show the stock as it was on opening, what it becomes with this delivery, what the delivery costs in total, and the earlier unit cost when the typed one differs. These figures must follow from the same quantity and cost that get booked. Booking, its refusals and its messages stay as they are.

The dialog takes a quantity and a cost and says nothing about either until the Receive button is pressed. In `_receive`, the quantity goes through `csv_number`, and anything that is not above 0 is refused with a warning. The cost has no such check: when the text differs from the opening text, it goes through `csv_number(...).value_or(0)`, so unreadable text turns into a cost of 0 and the booking goes ahead.

The message after a successful booking names the quantity and the product, but not the cost. A person who mistypes the cost therefore gets no hint from this dialog, either before or after the booking. A mistyped quantity does appear in that message, but by then the lot exists. The useful moment for feedback is while the fields are still open.

Take a product with 12 tablets in stock and a stored cost of 1500. The person types 30 as the quantity and "1.500" as the cost, meaning fifteen hundred. Today `csv_number` reads 1.5, and the lot is booked at 1.5 per unit with only "Received 30 of ..." to show for it. With a summary, the dialog reads "In stock: 12 tablet, 42 after this delivery", then "Delivery cost: 45.00", then "Cost per unit: 1.50, was 1,500.00". The slip is plain before anything is written.

With the cost typed as "15oo", the present lines give 0, and the summary shows a delivery cost of 0.00 beside the earlier 1,500.00. I could refuse such a cost instead, but that changes what the dialog accepts, and an emptied cost field, which also becomes 0 today, may be a deliberate way to book free goods. Showing the figure leaves that decision with the person and keeps the booking rules as they are.

The summary is only worth having if it cannot disagree with the booking. The rule for the cost is subtle: an untouched field stands for the stored figure, not for its text cut to the cent. If I wrote that rule a second time for the display, the two copies could drift apart. So I move both readings into file-local functions, `typed_quantity` and `typed_cost`, and have `_receive` use them as well. The expressions stay equivalent, so the booked values do not change.

File-local functions also suit the fact that the class declaration stays as it is. The stock figure and the unit are needed only by the refresh, so the lambda can hold them by value, and they need not become members. The lambda reads the fields through `this`, and `this` is also the context object of both connections, so the connections end with the dialog.

The constructor already reads the product once, and that row has the stock and the unit too, so no further query is needed. The stock figure is therefore the one from opening time. If another till sells something meanwhile, the "after this delivery" figure is slightly out of date. I accept that and say so in a comment, because asking the database at every keystroke would be a poor trade on a client till, where the data lives on the main till.

The same concern decides how amounts are formatted. `money` puts the currency code in front, and that code comes from a setting, so each call probably involves a lookup. `decimal_amount` needs only the number. It also keeps two decimals, which matters here because a unit cost of 1.50 would be rounded to a whole unit by `money`. For stock I use `shortest_number`, the form the confirmation message already uses for the quantity. Its six significant digits are a limit for very large stocks, but the dialog then speaks in one form throughout.

A few inputs need care. While the quantity is empty, unreadable, zero or negative, the summary leaves out the resulting stock and the delivery cost, using the same `qty > 0` condition under which `_receive` goes on. The line about the unit cost does not depend on the quantity, so a wrong cost shows even before a quantity is typed. I compare the two costs as formatted text, so a difference below a cent does not produce a line with the same amount twice.

When a stored cost has more digits than the field shows, the total comes from the stored figure. For a cost of 33.333 and a quantity of 30, the field reads 33.33 and the summary says 999.99, not 999.90. That is right, because 33.333 is what gets booked. If the product was not found, there is no stock to speak of, so the summary stays empty and nothing is connected.

The summary has between one and three lines, and a label that changes height would make the Receive button jump while the person types. I reserve room for three lines from the label's own font metrics and align the text to the top, which should also follow the font scale. The format is set to plain text, because the line breaks must survive whatever the unit contains. The label gets the object name `receive_summary`, in the manner of the other widgets here.

A test should open the dialog on a product with stock 12, unit "tablet" and cost 1500, and find only the stock line. Setting `receive_qty` to "30" should bring the resulting 42 and the cost 45,000.00, and setting `receive_cost` to "15oo" should bring 0.00 with the earlier 1,500.00. Clearing the quantity should take the resulting stock and the total away again. A further case with a stored cost of 33.333 should check that an untouched field still books exactly that figure, since `typed_cost` now carries that rule for both the display and the booking.

@@ -1,8 +1,9 @@
 /*
  * Takes one delivery of a product and books it through receive_stock. The constructor reads the
- * product once, for its name and present cost, and builds the fields; _receive checks the
- * quantity, settles the cost and books the lot. Only a successful booking emits received and
- * closes the dialog, while a refusal leaves it open with the typed values.
+ * product once, for its name, present cost, stock and unit, and builds the fields; a summary under
+ * them follows the typing and shows what the delivery comes to. _receive checks the quantity,
+ * settles the cost and books the lot. Only a successful booking emits received and closes the
+ * dialog, while a refusal leaves it open with the typed values.
  */
 #include "inventory/receive_stock_dialog.h"
 
@@ -21,6 +22,44 @@
 #include "selling/money.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// The summary and the booking both read the fields through these two, so they cannot disagree.
+
+// The quantity typed; text that is no number counts as 0.
+double typed_quantity(const QLineEdit* field) {
+    return csv_number(field->text().toStdString()).value_or(0);
+}
+
+// The cost typed; text that is no number counts as 0. An untouched field is recognised by
+// formatting the opening cost again and comparing texts. The stored figure is then used directly,
+// so digits the display may not show are not lost.
+double typed_cost(const QLineEdit* field, double at_open) {
+    const QString text = field->text();
+    if (text == QString::fromStdString(amount_text(at_open)))
+        return at_open;
+    return csv_number(text.toStdString()).value_or(0);
+}
+
+// One to three lines: the stock, the cost of the whole delivery once there is a quantity to book,
+// and the unit cost beside the earlier one when the two differ to the cent.
+QString delivery_summary(double stock, const QString& unit, double qty, double cost, double cost_at_open) {
+    QString text = "In stock: " + QString::fromStdString(shortest_number(stock));
+    if (!unit.isEmpty())
+        text += " " + unit;
+    if (qty > 0) {
+        text += ", " + QString::fromStdString(shortest_number(stock + qty)) + " after this delivery";
+        text += "\nDelivery cost: " + QString::fromStdString(decimal_amount(qty * cost));
+    }
+    const QString now = QString::fromStdString(decimal_amount(cost));
+    const QString before = QString::fromStdString(decimal_amount(cost_at_open));
+    if (now != before)
+        text += "\nCost per unit: " + now + ", was " + before;
+    return text;
+}
+
+}  // namespace
 
 ReceiveStockDialog::ReceiveStockDialog(std::int64_t product_id, QWidget* parent) : QDialog(parent), m_id(product_id) {
     setObjectName("receive_window");
@@ -74,6 +113,15 @@
         grid->addWidget(field, r++, 0);
     }
     v->addLayout(grid);
+    auto* summary = label(this, QString(), 9, false, "#4A5B66");
+    summary->setObjectName("receive_summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so the button below does not move during typing.
+    summary->ensurePolished();
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    v->addWidget(summary);
     v->addSpacing(4);
 
     auto* go = primary_button(this, "📦  Receive");
@@ -81,22 +129,31 @@
     go->setDefault(true);
     v->addWidget(go, 0, Qt::AlignRight);
     connect(go, &QPushButton::clicked, this, &ReceiveStockDialog::_receive);
+    // The stock is the figure read on opening; it is not asked for again at every keystroke. For a
+    // product that was not found the summary stays empty.
+    if (product) {
+        const double stock = product->num("stock_qty");
+        const QString unit = QString::fromStdString(product->text("unit"));
+        auto refresh = [this, summary, stock, unit] {
+            summary->setText(delivery_summary(stock, unit, typed_quantity(m_qty),
+                                              typed_cost(m_cost, m_cost_at_open), m_cost_at_open));
+        };
+        connect(m_qty, &QLineEdit::textChanged, this, refresh);
+        connect(m_cost, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     m_qty->setFocus();
 }
 
 void ReceiveStockDialog::_receive() {
-    const double qty = csv_number(m_qty->text().toStdString()).value_or(0);
+    const double qty = typed_quantity(m_qty);
     // Text that is no number has become 0 by now, so it is refused along with zero and negative
     // figures. Written as a negation, the test also stops NaN, which "qty <= 0" would let through.
     if (!(qty > 0)) {
         seams().warn(this, "Enter the quantity received.");
         return;
     }
-    // An untouched field is recognised by formatting the opening cost again and comparing texts.
-    // The stored figure is then used directly, so digits the display may not show are not lost.
-    const double cost = m_cost->text() == QString::fromStdString(amount_text(m_cost_at_open))
-                            ? m_cost_at_open
-                            : csv_number(m_cost->text().toStdString()).value_or(0);
+    const double cost = typed_cost(m_cost, m_cost_at_open);
     try {
         receive_stock(m_id, qty, m_batch->text().toStdString(), m_expiry->text().toStdString(), cost);
     } catch (const UserError& e) {
